The tests for a run killed together with its core cover a user who leaves the proxy settings alone and one who changes the port. They miss a user who simply turns the desktop's proxy off before the next start. Cover that case too, since it is an obvious way to get back online.

The data for aRunKilledWithItsCoreIsRepairedAtTheNextStart has one column, userChangedIt, and two rows. With false, nothing happens between the kill and the next start, so the program finds mode 'manual' with the port it set itself. With true, the http port becomes 3128 and the mode stays 'manual'. In both rows the program therefore starts with the proxy on. Someone whose connection just broke may well switch the proxy off instead, and that leaves a different state: mode 'none', with the old port still stored in the settings and the marker file still present.

I add a second bool column, userTurnedItOff, and a third row in which it is true and userChangedIt is false. Reusing userChangedIt for this row would be wrong, because that flag writes port 3128 and stands for a user who has a proxy of their own. A separate test function would have to repeat the sequence of connecting, stopping the front-end, killing the core and killing the front-end, although only the step after it differs. The two existing rows pass false in the new column, so they take the same steps as before.

In the new row the test sets the mode to none through gsettings, which prints nothing on success, so the call is compared with an empty QString. It then checks that the mode reads 'none' and that the http port still equals kMixedInboundPort, which is 9111. The second check matters because a start that looked at the port alone would still take these settings for its own. For comparison, the row with both flags false reaches the start with 'manual' and 9111, and the 3128 row with 'manual' and 3128.

After the start, the row should require that the marker is gone and that the mode is still 'none'. The checks later in the function probably do this already for any row where userChangedIt is false, but I still have to confirm it. The row cannot tell a program that leaves the mode alone from one that writes 'none' again, and for the user the two are the same. What it pins down is that the proxy stays off and that the old port is forgotten, so that a later start does not act on it.

@@ -110,11 +110,14 @@
 
     void aRunKilledWithItsCoreIsRepairedAtTheNextStart_data() {
         QTest::addColumn<bool>("userChangedIt");
-        QTest::newRow("still our port: set back") << false;
-        QTest::newRow("the user's own proxy since: left alone") << true;
+        QTest::addColumn<bool>("userTurnedItOff");
+        QTest::newRow("still our port: set back") << false << false;
+        QTest::newRow("the user's own proxy since: left alone") << true << false;
+        QTest::newRow("turned off by the user since: stays off") << false << true;
     }
     void aRunKilledWithItsCoreIsRepairedAtTheNextStart() {
         QFETCH(bool, userChangedIt);
+        QFETCH(bool, userTurnedItOff);
         QProcess frontEnd;
         QVERIFY(connectFrontEnd(frontEnd));
         const qint64 core = coreOf(frontEnd);
@@ -128,6 +131,14 @@
         QVERIFY(QFile::exists(marker()));
         if (userChangedIt)
             QCOMPARE(gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"}), QString());
+        if (userTurnedItOff) {
+            // Only the mode changes: our port stays written, and so does the note of it.
+            QCOMPARE(gsettings({"set", "org.gnome.system.proxy", "mode", "none"}), QString());
+            QCOMPARE(mode(), QStringLiteral("'none'"));
+            QCOMPARE(gsettings({"get", "org.gnome.system.proxy.http", "port"}),
+                     QString::number(kMixedInboundPort));
+            QVERIFY(QFile::exists(marker()));
+        }
 
         // The program starts; nobody connects.
         QProcess program;
